Several checks in the card presentation tests say too little when they fail. A wrong artifact group order does not name the groups, a shared harness tint shows only two counts, and a lime contrast failure prints a bare ratio. A missing script is read past the end of its group instead of failing a check. The location badge test also treats a badge with empty text as no badge. Make these failures state what was found, and tell an empty badge from an absent one, so a regression can be understood from the test output. No check may become weaker.

These tests call the helpers directly, so when one breaks, the failure text is the first thing a maintainer has to work with. In four of them that text leaves out the fact that matters. The values are at hand when the check runs, but the assertion reduces them to a count, a number or an empty string before comparing. I want each of these assertions to report the values it already holds, without changing what the helpers are expected to do.

The group order check compares two lists of `Category` with `QCOMPARE`. `SkillArtifact::Category` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and probably prints underlying numbers for the first index that differs. A reader then has to count through the enum declaration to learn which group is out of place. `ArtifactCategories::title` already turns a category into its heading, so a small helper, `categoryTitles`, can join those headings for the message.

I keep the comparison on the enum values themselves and use the titles only as the `QVERIFY2` description. Comparing title strings would tie this test to the wording of the headings, which is not what it is about. As an example, suppose the groups came out in the order in which the input is listed. The present check stops at index 0, where Config stands instead of Script. The new one prints "groups came out as: Config, Files, References, Rules, Scripts", which shows at once that the input order leaked through.

The same test then reads `groups.at(0).artifacts.at(0)` and `at(1)` with no check that two scripts are there. If the helper dropped one, `at(1)` would be out of range: a debug build of Qt asserts and ends the test program, and a release build reads memory it should not. Neither is a useful failure. Comparing the size with 2 first turns this into an ordinary failed check, and the two name comparisons stay as they are.

The tint test collects colours in a `QSet` and compares its size with the number of harnesses. The logic is right, but the set has forgotten who brought which colour. With ten harnesses in `ToolSource` and one clash, the present output is 9 against 10, and finding the pair means going through the tints by hand. Keeping a `QMap` from the colour to the first harness that had it lets the check run at each insertion and name both harnesses and the colour.

That loop is as strict as the size comparison. The set ends up smaller than the list exactly when some colour is inserted a second time, and that is the moment `tints.contains` is true. The key is still `rgb()`, so alpha is ignored as before. One difference is that the test stops at the first clash, and a second clash shows only after the first is fixed. I accept that, because a named pair is worth more than a total. The description may be built even when the check passes, in which case `tints.value` returns the first enumerator, which is harmless.

The contrast check already has a message, but it is only `QString::number(contrast)`. If the ratio is 2.5 and the row asks for 4.5, the output is "2.5", with no limit beside it and no hint of which colour is at fault. The new text gives the faded text colour with its alpha, the background, the ratio and the minimum, so the same case ends in "has contrast 2.5, needs 4.5". I take the `Base` colour into a variable so that the colour measured and the colour printed are the same one. The threshold and the fading do not change.

The location badge test has a real gap beside its messages. `shown ? shown->text : QString()` gives an empty string both for an empty optional and for a badge whose text is empty. The row expecting an empty string would therefore accept the second, as long as its kind is Project. The header says the helper returns nothing in that case, and an empty capsule on a card is not nothing. I split the two outcomes: an empty expectation requires no badge, and any other expectation requires one before its text is compared.

With that split, a missing badge for an expected "atlas" no longer appears as an empty string against "atlas". It says that there is no badge and gives the path. After that point `shown` is known to hold a value, so the kind check needs no `if`. `LocationBadge::Kind` has only Global and Project, so comparing "is Global" with `isGlobal` is equivalent to the present comparison, and the description can name the kind that was found.

These are the tests themselves, so no further test is needed, and no helper in the program has to change. What has to hold is that every row which passes today still passes. The one stricter expectation, an absent badge for the row with an empty expected text, follows from the header and from the present comment about the empty optional. I correct that comment and the ones about the set and the printed ratio, since they would otherwise describe the old checks.

@@ -49,6 +49,15 @@
     for (int i = from; i <= to; ++i)
         made.append(QStringLiteral("line %1").arg(i));
     return made.join(between);
+}
+
+// The group headings of the categories, for failure messages: "Scripts, References".
+QString categoryTitles(const QList<Category> &categories)
+{
+    QStringList titles;
+    for (Category category : categories)
+        titles.append(ArtifactCategories::title(category));
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,8 +107,12 @@
         QList<Category> order;
         for (const auto &group : groups)
             order.append(group.category);
-        QCOMPARE(order, (QList<Category>{Category::Script, Category::Reference, Category::Rule, Category::Config,
-                                         Category::Other}));
+        const QList<Category> expected{Category::Script, Category::Reference, Category::Rule, Category::Config,
+                                       Category::Other};
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("groups came out as: %1").arg(categoryTitles(order))));
+        // Both scripts must be there before they are read by position.
+        QCOMPARE(groups.at(0).artifacts.size(), 2);
         // Within a group the input order stays: run.py comes before build.sh though "b" sorts
         // before "r".
         QCOMPARE(groups.at(0).artifacts.at(0).name, QStringLiteral("run.py"));
@@ -205,22 +218,32 @@
         QFETCH(qreal, opacity);
         QFETCH(qreal, minimumContrast);
         // Lime for the palette, faded to the row's opacity, is measured against the palette's Base
-        // colour. The ratio is printed if it falls short.
+        // colour. Both colours, the ratio and the minimum are printed if it falls short.
         QColor text = PaletteColors::lime(palette);
         text.setAlphaF(float(opacity));
-        const qreal contrast = Contrast::ratio(text, palette.color(QPalette::Base));
-        QVERIFY2(contrast >= minimumContrast, qPrintable(QString::number(contrast)));
+        const QColor background = palette.color(QPalette::Base);
+        const qreal contrast = Contrast::ratio(text, background);
+        QVERIFY2(contrast >= minimumContrast,
+                 qPrintable(QStringLiteral("%1 on %2 has contrast %3, needs %4")
+                                .arg(text.name(QColor::HexArgb), background.name())
+                                .arg(contrast)
+                                .arg(minimumContrast)));
     }
 
     void everyHarnessHasItsOwnTint()
     {
         const QPalette light = PaletteColors::lightPalette();
-        QSet<QRgb> tints;
-        for (ToolSource tool : Tools::allCases())
-            tints.insert(CardPresentation::harnessTint(tool, light).rgb());
-        // The set keeps distinct colours only, so its size equals the harness count only if no two
-        // harnesses share a tint.
-        QCOMPARE(tints.size(), Tools::allCases().size());
+        // Each tint is kept with the harness that had it first, so a failure names both harnesses
+        // that share it.
+        QMap<QRgb, ToolSource> tints;
+        for (ToolSource tool : Tools::allCases()) {
+            const QColor tint = CardPresentation::harnessTint(tool, light);
+            QVERIFY2(!tints.contains(tint.rgb()),
+                     qPrintable(QStringLiteral("%1 and %2 share the tint %3")
+                                    .arg(Tools::displayName(tints.value(tint.rgb())), Tools::displayName(tool),
+                                         tint.name())));
+            tints.insert(tint.rgb(), tool);
+        }
         QCOMPARE(CardPresentation::harnessTint(ToolSource::Claude, light),
                  PaletteColors::tint(PaletteColors::Tint::Orange, light));
         QCOMPARE(CardPresentation::harnessTint(ToolSource::Custom, light),
@@ -292,14 +315,18 @@
         QFETCH(QString, badge);
         const auto skill = skillAt(path, isGlobal);
         const auto shown = CardPresentation::locationBadge(*skill);
-        // An empty optional is compared as an empty string, which is what the row without a dot
-        // folder expects.
-        QCOMPARE(shown ? shown->text : QString(), badge);
+        // An empty text in the row stands for no badge at all; a badge without text is a failure.
+        if (badge.isEmpty()) {
+            QVERIFY2(!shown.has_value(), qPrintable(QStringLiteral("unexpected badge \"%1\" for %2")
+                                                        .arg(shown ? shown->text : QString(), path)));
+            return;
+        }
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("no badge for %1").arg(path)));
+        QCOMPARE(shown->text, badge);
         // The turned-off row is made global, so its badge kind must be Global even though its text
         // differs.
-        if (shown)
-            QCOMPARE(shown->kind, isGlobal ? CardPresentation::LocationBadge::Kind::Global
-                                           : CardPresentation::LocationBadge::Kind::Project);
+        const bool kindIsGlobal = shown->kind == CardPresentation::LocationBadge::Kind::Global;
+        QVERIFY2(kindIsGlobal == isGlobal, kindIsGlobal ? "the badge's kind is Global" : "the badge's kind is Project");
     }
 
     void pathsShortenOnlyALeadingHome_data()
